The tutorial component treats the jump and the slide as two hand-written copies. Their setting names, hint events, display hints and lesson sequence are spelled out separately across the file, and only a comment asks maintainers to keep the two actions in step. Rewrite this part so that what distinguishes the two moves is stated in one place and both go through the same code, with run control events also posted in one way. Nothing may change for the player, the page or the run: same events, same order, same payloads, same settings and defaults.

The component teaches two moves, and at present each of them is written out by hand wherever it matters. OnCreate reads "TotalJumpTick" and "TotalSlideTick", then "MaxJumpCount" and "MaxSlideCount". OnEvent has a shared case for kEventJumpHint and kEventSlideHint that branches on the id again to choose ShowJumpHint or ShowSlideHint. Reset posts one hint request per move, and DoJumpAction and DoSlideAction have the same four statements with different constants.

The comment on DoSlideAction admits the weakness: it says that the sequence is the same as in DoJumpAction and asks the reader to keep the two in step. Nothing enforces that. If someone moves the resume after the action in one function and forgets the other, the code still compiles and one lesson quietly behaves differently. A wrong constant is just as easy to miss, because kEventLessonJump and kEventLessonSlide are both plain int32_t values.

So the thing to fix is where the knowledge lives. A move is really a small record: two setting keys, the entity event that brings its hint, the run control event that performs it, the menu id of its hint on the running display, and the page function that shows its hint. I put those six facts in a struct, GuidedMove, with one constant for the jump and one for the slide. Once a pairing is right there, it is right at every place that uses it.

The struct and its constants belong in the unnamed namespace beside PostMenuHint. Other code has no need of them, and the ids they use are public constants of TutorialUIComp, so the class declaration stays as it is. The page function is held as a pointer to member. ShowJumpHint and ShowSlideHint both take a bool and return nothing, so one pointer type fits both, and the second test of the event id disappears.

I considered merging DoJumpAction and DoSlideAction into one public method with a parameter. The page calls both of them by name, so they have to stay. They become one-line entry points that hand their own record to PerformMove, which holds the only copy of the sequence. The explanation of the order moves there too, and the request to keep two functions in step goes away because there is no second sequence any more.

Another option is to leave the two hint cases in the switch and let each pass its record. That is readable, but it states the pairing of event and move a second time, outside the record. I prefer to keep the hint event in the record and look it up in the default branch. The cost is that the switch no longer names those two events, so a comment in that branch says where they go. An unrelated entity event now costs two integer comparisons before it is ignored, which is negligible.

The order inside Reset needs care. Today the slide's hint is hidden before the jump's. Both are synchronous posts, so a receiver or a recording test could notice if they were swapped. The array of moves therefore lists the slide first, and its comment gives that reason; otherwise the next reader would probably sort it the other way for neatness. The lookup does not depend on the order, since the two hint events have different ids.

Payload handling must stay exactly as strict as it is. A hint event is ignored when the page is missing or when mData is null, and a lesson event is ignored when mData is null. I move the cast into a small template, TutorialPayload, which returns a typed pointer or null, and both readers use it. It cannot check the type, because the event carries a void pointer, so the warning about the sender's exact type moves to the template's comment and now covers the u32 lesson id as well as the bool.

Run control posts are the other repeated detail. Pause, resume, the two actions, retry and quit each name EVENT_CATEGORY_RUN_CONTROL at the call. PerformMove has to post a resume and an action in that category too, so I add PostRunControl and use it for all of them. It mirrors PostMenuHint, which already fixes the category for display hints. None of these events carries a payload today, and the helper passes none, so the default null still applies.

As a first example, take the page calling DoJumpAction while a profile exists. The present lines set tutorialPause to true, post kEventResume, then kEventLessonJump, and finally send kMenuJumpHint with true. With the new lines, PerformMove receives kJumpMove and does the same four things in the same order: the pause flag, kEventResume, the record's actionEvent, which is kEventLessonJump, and its menuHint, which is kMenuJumpHint. For the slide only the last two ids differ, as they do now.

As a second example, take an entity event with id kEventSlideHint whose payload points to false. The present code enters the shared case, reads false, finds that the id is not kEventJumpHint and calls ShowSlideHint(false). In the new code the default branch finds kSlideMove through its hintEvent, and ShowPageHint calls the stored member, again ShowSlideHint(false). With a null mData neither version calls the page.

The settings keep their meaning. If a description holds "TotalJumpTick" as "1.5" and has no "MaxJumpCount", the jump tick becomes 1.5 and the jump count keeps its initial value, both before and after. ReadMoveSettings calls the same ReadFloat and ReadInt with keys taken from the record. The four reads happen in a different order, jump first and then slide, but each one writes its own member, so the order has no effect on the result.

I leave one oddity alone. Performing a move sets the tutorial pause flag again, even though the run is being resumed. It looks surprising, but both functions do it today, and whatever reads the flag probably relies on it staying set for the length of the tutorial. A restructuring that promises the same behaviour is the wrong place to change that, so SetTutorialPause stays the first step of PerformMove.

Tests should pin what the records could get wrong. For each move, one should record the posts made by the action and compare ids, categories, order and the hint's bool. Another should send each hint event with true, with false and without a payload, and check that only the matching page hint changes. A third should check that Reset hides the slide's hint and then the jump's. A description with four distinct values would catch swapped keys. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,10 @@
  * methods. Those answer by posting run control events to the AI manager and hint requests to the
  * GUI manager. The run's own state lives in the profile's GameData: showing a lesson sets its
  * pause flag and a mark for the lesson, and QuitTutorial clears both.
+ *
+ * The tutorial teaches two moves, the jump and the slide. All that tells them apart is written in
+ * their GuidedMove records below; the code that reads settings, shows hints and performs a move is
+ * the same for both.
  */
 #include "TutorialUIComp.h"
 
@@ -46,6 +50,85 @@
     PostToGUIManager(EVENT_CATEGORY_MENU, id, &shown);
 }
 
+// The tutorial's run control events carry no payload.
+void PostRunControl(int32_t id) {
+    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, id);
+}
+
+// The event's payload, or null when it came without one. It is read through an untyped pointer, so
+// the sender must post exactly a T; the result is good only while the event is being delivered.
+template <class T> const T* TutorialPayload(const Zudad::Event& event) {
+    return static_cast<const T*>(event.mData);
+}
+
+// Everything in which one taught move differs from the other.
+struct GuidedMove {
+    // Keys of the component's description.
+    const char* totalTickKey;
+    const char* maxCountKey;
+    // Entity event that shows or hides the move's hint on the tutorial page.
+    int32_t hintEvent;
+    // Run control event that makes the runner perform the move.
+    int32_t actionEvent;
+    // Menu request that shows or hides the move's hint on the running display.
+    int32_t menuHint;
+    void (TutorialGUIImpl::*showPageHint)(bool);
+};
+
+constexpr GuidedMove kJumpMove = {
+    "TotalJumpTick",
+    "MaxJumpCount",
+    TutorialUIComp::kEventJumpHint,
+    TutorialUIComp::kEventLessonJump,
+    TutorialUIComp::kMenuJumpHint,
+    &TutorialGUIImpl::ShowJumpHint,
+};
+
+constexpr GuidedMove kSlideMove = {
+    "TotalSlideTick",
+    "MaxSlideCount",
+    TutorialUIComp::kEventSlideHint,
+    TutorialUIComp::kEventLessonSlide,
+    TutorialUIComp::kMenuSlideHint,
+    &TutorialGUIImpl::ShowSlideHint,
+};
+
+// The slide stands first because Reset hides the hints in this order.
+constexpr const GuidedMove* kGuidedMoves[] = {&kSlideMove, &kJumpMove};
+
+// The move whose page hint the entity event controls, or null for any other event.
+const GuidedMove* FindMoveByHintEvent(int32_t id) {
+    for (const GuidedMove* move : kGuidedMoves) {
+        if (move->hintEvent == id) {
+            return move;
+        }
+    }
+    return nullptr;
+}
+
+void ReadMoveSettings(const Json::Value* description, const GuidedMove& move, float& totalTick,
+                      int32_t& maxCount) {
+    ReadFloat(description, move.totalTickKey, totalTick);
+    ReadInt(description, move.maxCountKey, maxCount);
+}
+
+// Ignored without a page or without a payload.
+void ShowPageHint(TutorialGUIImpl* page, const GuidedMove& move, const Zudad::Event& event) {
+    const bool* shown = TutorialPayload<bool>(event);
+    if (page != nullptr && shown != nullptr) {
+        (page->*move.showPageHint)(*shown);
+    }
+}
+
+// The player has made the move that the lesson asked for. The resume is posted ahead of the move so
+// that the run is told to go on before it is told to act, and the running display's hint comes last.
+void PerformMove(const GuidedMove& move) {
+    SetTutorialPause();
+    PostRunControl(TutorialUIComp::kEventResume);
+    PostRunControl(move.actionEvent);
+    PostMenuHint(move.menuHint, true);
+}
+
 } // namespace
 
 const Zudad::RTTI TutorialUIComp::TYPE("TutorialUIComp", &GameGUIComponent::TYPE);
@@ -64,10 +147,8 @@
 
 void TutorialUIComp::OnCreate(Json::Value* description) {
     GameGUIComponent::OnCreate(description);
-    ReadFloat(description, "TotalJumpTick", mTotalJumpTick);
-    ReadFloat(description, "TotalSlideTick", mTotalSlideTick);
-    ReadInt(description, "MaxJumpCount", mMaxJumpCount);
-    ReadInt(description, "MaxSlideCount", mMaxSlideCount);
+    ReadMoveSettings(description, kJumpMove, mTotalJumpTick, mMaxJumpCount);
+    ReadMoveSettings(description, kSlideMove, mTotalSlideTick, mMaxSlideCount);
 }
 
 void TutorialUIComp::OnFinalize() {
@@ -115,32 +196,24 @@
                 page->ShowTutorialFinished(event->mId == kEventCompleted);
             }
             break;
-        case kEventJumpHint:
-        case kEventSlideHint:
-            // The payload is read as a bool through an untyped pointer, so the sender must post
-            // exactly that type; an event without one is ignored.
-            if (page != nullptr && event->mData != nullptr) {
-                const bool shown = *static_cast<const bool*>(event->mData);
-                if (event->mId == kEventJumpHint) {
-                    page->ShowJumpHint(shown);
-                } else {
-                    page->ShowSlideHint(shown);
-                }
-            }
-            break;
         case kEventLesson:
-            if (event->mData != nullptr) {
-                ShowTutorial(*static_cast<const uint32_t*>(event->mData));
+            if (const uint32_t* lesson = TutorialPayload<uint32_t>(*event)) {
+                ShowTutorial(*lesson);
             }
             break;
         default:
+            // The hint events, kEventJumpHint and kEventSlideHint, are found through their moves.
+            if (const GuidedMove* move = FindMoveByHintEvent(event->mId)) {
+                ShowPageHint(page, *move, *event);
+            }
             break;
     }
 }
 
 void TutorialUIComp::Reset() {
-    PostMenuHint(kMenuSlideHint, false);
-    PostMenuHint(kMenuJumpHint, false);
+    for (const GuidedMove* move : kGuidedMoves) {
+        PostMenuHint(move->menuHint, false);
+    }
 }
 
 // Records the lesson, pauses the run and only then puts the lesson on the page. For id 2,
@@ -152,7 +225,7 @@
     if (GameData* data = TutorialRunData()) {
         data->tutorialMarks[id] = true;
     }
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventPause);
+    PostRunControl(kEventPause);
     if (TutorialGUIImpl* page = GetTutorialPage()) {
         page->ShowTutorial(id);
     }
@@ -162,30 +235,20 @@
     }
 }
 
-// Called when the player has made the lesson's jump. The resume is posted ahead of the jump so
-// that the run is told to go on before it is told to act, and the running display's jump hint
-// comes last.
 void TutorialUIComp::DoJumpAction() {
-    SetTutorialPause();
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventResume);
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventLessonJump);
-    PostMenuHint(kMenuJumpHint, true);
-}
-
-// The same sequence as DoJumpAction with the slide's event and hint; keep the two in step.
+    PerformMove(kJumpMove);
+}
+
 void TutorialUIComp::DoSlideAction() {
-    SetTutorialPause();
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventResume);
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventLessonSlide);
-    PostMenuHint(kMenuSlideHint, true);
+    PerformMove(kSlideMove);
 }
 
 void TutorialUIComp::ResumeTutorial() {
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventResume);
+    PostRunControl(kEventResume);
 }
 
 void TutorialUIComp::RetryTutorial() {
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventRetry);
+    PostRunControl(kEventRetry);
 }
 
 void TutorialUIComp::FinishTutorial() {
@@ -210,7 +273,7 @@
         options->SetTutorialDone(true);
         options->SaveLocalInfo();
     }
-    PostToAIManager(EVENT_CATEGORY_RUN_CONTROL, kEventQuit);
+    PostRunControl(kEventQuit);
 }
 
 } // namespace HalvornGame
